The operator and attribute name tables are kept by hand, and nothing checks them. A code entered twice gives its first name, an operator code above 0xFF can never match, and an empty operator name looks the same as an unknown operator. Callers also pick attributes by name, so a name repeated in that table would mislead them. The build should fail with a clear message when a table has codes out of ascending order or repeated, or a name empty or repeated, or when an operator code reaches the data-type tag range. Lookup results must stay as they are.

The two tables, kOperators and kAttributes, are typed in by hand, and the code around them already admits how a bad row would behave. The comment above kOperators says that a code entered twice gives its first name, and the one above operator_name says that a row with a code above 0xFF can never match. Both are silent failures: the program compiles, and a name is wrong or missing at run time. I want those mistakes to stop the build instead.

The consequences go beyond an ugly listing. The decoder calls operator_name and tests the result with empty() to decide whether a byte is an operator, so the table probably helps decide which streams are accepted. Several tests, and a helper in the print tests, find an attribute by comparing attribute_name with a string such as "MediaSize". If two ids carried the same name, such a search could stop at the wrong attribute and still look successful.

Take a plausible slip in kOperators. Someone wants a row for 0xB7, which has none today, but types {0xB6, "ScanInit"} right after {0xB6, "BeginScan"}. Under the present lines this compiles, operator_name(0xB6) still returns "BeginScan" because the scan stops at the first match, and operator_name(0xB7) still returns an empty view. The new row has no effect, and nothing says so. With the check, 0xB6 is not greater than the 0xB6 before it, codes_ascend returns false, and the compiler prints the message about ascending order.

A second slip concerns names. Someone copies the row {173, "WritingMode"}, changes the number to 174 and forgets the name. The codes 173, 174 and 175 still ascend, so an order check alone would accept the table, and both ids would come out as "WritingMode". names_differ compares the two names, finds them equal and returns false, so this build stops as well. That is why I check names separately from codes.

For the codes I ask for strictly ascending order rather than only for uniqueness. Comparing each row with the one before it is then enough, because two equal codes cannot both sit in a strictly ascending sequence, however far apart they are. It also keeps the table readable, since a new row has one correct place and a gap such as 0x45 is easy to spot. Both tables already satisfy this rule, so no row has to move.

Names do not follow the order of the codes, so neighbours tell me nothing about repeats. names_differ therefore compares every pair of rows. That is quadratic, but the tables are short and the work happens in the compiler, so I prefer the plain double loop to sorting a copy of the names at compile time.

An empty name deserves its own check. operator_name returns an empty view when no row matches, so a row such as {0x45, ""} would be indistinguishable from no row at all. For attributes an empty name would probably leave a listing with nothing before the equals sign. names_filled covers both tables with one small loop.

Operator codes also need an upper bound. The obvious limit is 0xFF, because operator_name takes a uint8_t, but there is a tighter one that means more. The data-type tags occupy the same byte stream and start at Tag::UByte, which is 0xC0, and a byte should not be both a tag and an operator. I pass that enumerator as the limit, so the check follows the enum. The highest operator code today is 0xBF, directly below it, so the present table passes, and any accepted code fits in a byte.

That bound does not apply to kAttributes. Attribute ids are a separate number space with a uint16_t key, and nothing in this code suggests a ceiling for them. I apply the other three checks there and leave the range alone, rather than invent a limit that a future id might legitimately exceed.

I considered replacing the scan with a binary search, since the order would now be guaranteed. I decide against it: the tables are small, the loop is easy to read, and the need here is to catch bad rows, not to look names up faster. With the loop untouched, the lookup result for a given code cannot change. A check at program start is the other option, but it would report a typing mistake later than necessary and would need some way to report it, whereas a constexpr table can be judged while it compiles.

The checks are constexpr function templates over std::array<Named, N>, so they take the arrays that std::to_array produces without anyone stating a size. I keep one function per rule and one static_assert per rule, because the assertion text is the only explanation a maintainer gets. A single combined predicate would be shorter but would leave them guessing which rule the new row breaks. The message cannot name the offending row, which is acceptable because it is normally the row just typed.

Two comments have to change with this. The one above kOperators says that the order matters only to the reader, which stops being true, and it should now say where a new row belongs. The one above operator_name warns about a row above 0xFF, which can no longer exist, and it should say instead that an empty result always means that no row matched. The templates take size_t as a parameter, so I include <cstddef> directly rather than lean on another header for it.

The static_asserts act as the test for the tables themselves, since every build runs them. A runtime test is still useful to pin what callers receive: operator_name(0x41) gives "BeginSession", operator_name(0xBF) gives "PassThroughEnd", operator_name(0x45) is empty, and attribute_name(177) gives "CharBoldValue". These hold both before and after the change. To see the checks themselves fail, it is enough to try the two bad rows described above by hand and confirm that each one produces its own message.

@@ -1,5 +1,6 @@
 // Operator and attribute names of the PCL XL Feature Reference (protocol class 2.1 and 3.0).
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "pclxl_decode.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // One row of a lookup table. The code is 16 bits wide so that one type serves both the one-byte
-// operator codes and the attribute ids, which callers pass as uint16_t.
+// operator codes and the attribute ids, which callers pass as uint16_t. The static_asserts after
+// each table hold its rows to the rules that the lookups and their callers rest on.
 struct Named {
   uint16_t code;
   // A view of a string literal, which lives as long as the program, so operator_name can hand it
@@ -16,9 +18,45 @@
   std::string_view name;
 };
 
-// Searched from the front by operator_name, so a code entered twice would give its first name, and
-// the order matters only to the reader. Gaps are allowed: 0x45 has no row, and looking it up gives
-// an empty name. std::to_array counts the rows, so adding one needs no size changed.
+// True when each code is greater than the one before it. Comparing neighbours also rules out a code
+// entered twice anywhere in the table, as equal codes cannot both stand in a rising sequence.
+template <size_t N>
+constexpr bool codes_ascend(const std::array<Named, N> &table) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i].code <= table[i - 1].code) return false;
+  return true;
+}
+
+// True when every code is less than the limit.
+template <size_t N>
+constexpr bool codes_below(const std::array<Named, N> &table, uint16_t limit) {
+  for (const auto &n : table)
+    if (n.code >= limit) return false;
+  return true;
+}
+
+// True when every row has a name. An empty one would read as an unknown code.
+template <size_t N>
+constexpr bool names_filled(const std::array<Named, N> &table) {
+  for (const auto &n : table)
+    if (n.name.empty()) return false;
+  return true;
+}
+
+// True when no two rows share a name. The names do not follow the order of the codes, so each pair
+// is compared; the tables are short and the compiler does the work.
+template <size_t N>
+constexpr bool names_differ(const std::array<Named, N> &table) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].name == table[j].name) return false;
+  return true;
+}
+
+// Searched from the front by operator_name. A new row goes where its code falls in ascending order,
+// and the checks after the table stop the build when it does not. Gaps are allowed: 0x45 has no
+// row, and looking it up gives an empty name. std::to_array counts the rows, so adding one needs no
+// size changed.
 constexpr auto kOperators = std::to_array<Named>({
     {0x41, "BeginSession"}, {0x42, "EndSession"}, {0x43, "BeginPage"}, {0x44, "EndPage"},
     {0x46, "VendorUnique"}, {0x47, "Comment"}, {0x48, "OpenDataSource"}, {0x49, "CloseDataSource"},
@@ -45,6 +83,15 @@
     {0xB5, "EndRastPattern"}, {0xB6, "BeginScan"}, {0xB8, "EndScan"}, {0xB9, "ScanLineRel"},
     {0xBA, "PassThrough"}, {0xBF, "PassThroughEnd"},
 });
+
+// One assertion per rule, so that the message says what is wrong with a new row. Operators and
+// data-type tags share the bytes of one stream, so an operator code must stay below the first tag,
+// which also keeps it within the one byte that operator_name takes.
+static_assert(codes_ascend(kOperators), "kOperators: a code is repeated or out of ascending order");
+static_assert(codes_below(kOperators, static_cast<uint16_t>(Tag::UByte)),
+              "kOperators: a code reaches the range of the data-type tags");
+static_assert(names_filled(kOperators), "kOperators: a row has an empty name");
+static_assert(names_differ(kOperators), "kOperators: two rows have the same name");
 
 // Keyed in decimal, where the operators are in hexadecimal. The two tables are separate number
 // spaces: 65 is ArcDirection here, while the same number, 0x41, is BeginSession above, so a row
@@ -77,11 +124,17 @@
     {173, "WritingMode"}, {175, "XSpacingData"}, {176, "YSpacingData"}, {177, "CharBoldValue"},
 });
 
+// The same rules without the upper limit, as attribute ids are a number space of their own. Callers
+// find an attribute by comparing its name, so a name given to two ids could lead them to the wrong one.
+static_assert(codes_ascend(kAttributes), "kAttributes: an id is repeated or out of ascending order");
+static_assert(names_filled(kAttributes), "kAttributes: a row has an empty name");
+static_assert(names_differ(kAttributes), "kAttributes: two rows have the same name");
+
 }  // namespace
 
 // Scans the table and returns a view into it, so the result stays valid after the call. The
-// uint8_t argument is widened for the comparison, so a row with a code above 0xFF could never
-// match.
+// uint8_t argument is widened for the comparison. The checks after kOperators keep every code within
+// a byte and every name filled in, so each row can match and an empty result always means no row.
 std::string_view operator_name(uint8_t op) {
   for (const auto &n : kOperators)
     if (n.code == op) return n.name;
